A button gives no visual sign that a press has landed on it: it is drawn the same while a finger or mouse button 0 is held on it as when nobody touches it. Players on phones cannot tell whether their touch registered. An interactable button should look slightly darker, along with everything under it, until that press is released. Disabled buttons should keep their present dimmed look.

UiWorld already knows which buttons are being pressed: pressed holds the one under mouse button 0, and touch_pressed holds one entry per touch id. UiWorld::draw looks at neither. For each element it starts with a white tint and walks up the parents, and the only thing that changes the tint is a Button whose interactable is false. An interactable button under a finger therefore gets exactly the same tint as an idle one, and the player sees a reaction only if the authored click calls happen to produce one.

The parent walk in draw is the right place for this, because a pressed button has the same need as a disabled one: its label and icon must change together with its background. Darkening inside the button's own draw would leave a child Text at full brightness. I add a small const query, held, to UiWorld next to the fields it reads, and draw asks it about each interactable button on the way up. Both fields store Ref<Button>, and comparing the result of get() with the address of a live button means that a null entry, stored for a press that landed on no button, matches nothing.

The order of the two effects matters. The present loop breaks at the first non-interactable button, and that must stay so that nested disabled buttons dim once. A held button must not break the loop, because a disabled button further up still has to dim everything under it, as it does today. So the held tint is assigned and the walk goes on, and a later disabled button overwrites it. A disabled button can probably be recorded as pressed too, since it still blocks what lies beneath it, but interactable is tested first, so it keeps its dimmed look.

Take a white label, colour (1, 1, 1, 1), under an interactable button that a finger holds. Today its tint is (1, 1, 1, 1) and it is drawn white; with the change the tint is (0.8, 0.8, 0.8, 1), a light grey at full opacity. If the same button has interactable set to false, the tint is (0.6, 0.6, 0.6, 0.7) both before and after. I choose 0.8 with full alpha so that a press stays clearly distinct from the disabled look, which is darker and partly transparent.

The darkening follows the recorded press and not the pointer's current position, so it remains if the finger slides off the button and ends when the press is forgotten. Following the position would need a hit test during drawing, which is more than this feedback requires. A test should press a button, draw through a recording Painter2D and check the tint of the button and of a child, then release and expect white again. It should also hold a button nested inside a disabled one and expect the dimmed values.

@@ -27,6 +27,14 @@
   Ref<Button> pressed;                                     // by mouse button 0
   std::vector<std::pair<int, Ref<Button>>> touch_pressed;  // by touch id
   int layout_w = 0, layout_h = 0;
+
+  // Whether a finger or mouse button 0 went down on b and has not come up yet, even if it has
+  // slid off b since.
+  bool held(const Button& b) const {
+    return pressed.get() == &b ||
+           std::any_of(touch_pressed.begin(), touch_pressed.end(),
+                       [&](const auto& p) { return p.second.get() == &b; });
+  }
 
   void begin_frame() override;
   void draw(Painter2D& p);
@@ -149,15 +157,20 @@
   for (Canvas* c : sorted()) {
     ScaledPainter p(screen, c->scale());
     for (Element* e : c->elements()) {
-      // Dimming of a disabled button reaches everything under it.
+      // The dimming of a disabled button and the darkening of a held one reach everything under
+      // it.
       Color tint = Color::white();
       // Stops at the first non-interactable button, so nested ones dim once: white becomes 0.6
       // grey, not 0.36. The canvas's own object is still checked but nothing above it, so a button
-      // around a nested canvas does not dim that canvas's elements.
+      // around a nested canvas does not tint that canvas's elements.
       for (const Object* o = &e->object(); o; o = o->parent()) {
-        if (const Button* b = o->get_component<Button>(); b && !b->interactable) {
-          tint = {0.6f, 0.6f, 0.6f, 0.7f};
-          break;
+        if (const Button* b = o->get_component<Button>()) {
+          if (!b->interactable) {
+            tint = {0.6f, 0.6f, 0.6f, 0.7f};
+            break;
+          }
+          // The walk goes on after a held button: a disabled one further up overrides it.
+          if (held(*b)) tint = {0.8f, 0.8f, 0.8f, 1.0f};
         }
         if (o == &c->object()) break;
       }
